When the receipt counter cannot be used, the error message often points to the wrong place or the wrong cause. With a shared server, a bad counter in the database is reported under the desk's own setting name. A run of digits above 2147483647 is called an invalid integer instead of too large. A database failure while reading the counter, or while storing it inside a save, does not say that the receipt counter was involved. Messages should name where the number came from, what is wrong with it and which step failed. Error types and numbering results must stay as they are.

The counter can live in two places, but its error messages know only one. `ReadBeginNum` returns a bare `QString`: without a server it is the setting `ReceiptNOBeginNum`, and with a server it is the shared value from the database, or the desk's own setting when the shared value is missing or empty. `AdvanceReceiptNO` then validates that text and, if it is unusable, always puts `Settings::ReceiptNOBeginNum.name` in the message.

That is misleading on a server. If the database holds "00A7", `AdvanceReceiptNO` throws "'00A7' 不是有效的整数值 (ReceiptNOBeginNum)". Whoever follows that message opens the local configuration and may find a perfectly good number there, because the bad text never came from it. The information needed for a correct message is lost at the moment `ReadBeginNum` returns.

The simplest idea is to ask `ADOHelper::UsesServer()` again when the message is built. That would be wrong in the fallback case: a server is in use, but the shared value is empty and the text really does come from the desk's setting. Only the code that reads the text knows which branch supplied it. So I want an internal reader that returns the text together with its place, and `ReadBeginNum` becomes a thin wrapper that hands back the text. Its signature and its result stay the same for callers such as the receipt-number window.

With that, the "00A7" case on a server gives "'00A7' 不是有效的整数值 (数据库中的收据编号计数)". If the shared counter is empty and the desk's own setting holds "00A7", the message keeps naming `ReceiptNOBeginNum`, which is then the truth. Without a server, the wording for a malformed number does not change at all.

The second problem is in `BeginNumValue`. It returns -1 both for text that is not a run of digits and for digits above the 32-bit maximum. `AdvanceReceiptNO` treats every negative result as malformed, so a counter of "99999999999" produces "'99999999999' 不是有效的整数值 (ReceiptNOBeginNum)". That text is a valid integer; it is simply too large. The comment above the exhausted test already says the clerk should be told exhausted apart from malformed, and the too-large case falls on the wrong side of that line.

I would let -1 mean only "not a run of decimal digits" and return the real value otherwise. Digits too long for 64 bits make `toLongLong` clear its flag, and for them I return the largest `qlonglong`, which is above the 32-bit limit and so lands in the same too-large branch. `AdvanceReceiptNO` can then throw "收据编号 '99999999999' 超过了最大值 2147483647 (ReceiptNOBeginNum)". An error enum would also work, but the numeric result already separates the cases without another type.

`IsCountableBeginNum` shares that helper, so I have to check it. It requires a value of at least zero and strictly below 2147483647. Today "2147483648" fails because the helper returns -1; afterwards it fails because the value is above the bound. The answer is false either way, and the clamped 64-bit value is refused as well. Only its comment needs a word about the larger values.

The boundary itself deserves care. "2147483647" must keep its present message, that the maximum is reached and no further step is possible, because that counter is legitimate but used up. The new test is therefore strictly greater than the limit, and the existing equality test follows it. All three tests still run before the write, so none of these failures moves the counter.

The third problem is missing context on database failures. Inside a transaction, `Query` and `Exec` throw `EDatabaseError` with whatever text the database layer gives, and a save also runs other statements in that transaction. Outside a transaction, `GetQuery` does not throw; after a failure it probably leaves the result set closed, so the following reads throw an `EDatabaseError` of their own. None of this code adds that the receipt counter was being read or written.

I would catch `EDatabaseError` around the whole read, including `first`, `eof` and `fieldAsString`, so that both the transaction path and the closed result set are covered. The error is thrown again as `EDatabaseError` with "无法读取数据库中的收据编号计数：" in front of the original message. Testing `rows.isOpen()` after `GetQuery` would cover only one of the two paths and would discard the reason. Keeping the type matters because whatever catches it further up should see the same class as before.

For the write, only the transaction path can throw, so the try block belongs around `Exec` alone. Its message also gives the number that was to be stored: storing "0100" fails with "无法将收据编号 '0100' 写入数据库中的收据编号计数：" followed by the cause. `ExecUpdate` keeps returning false, and a result of zero rows from `Exec` still counts as not stored, so `AdvanceReceiptNO` still raises its own database error for those. All inserted texts go through the `arg` overloads that take several strings at once, so a percent sign in a counter or in an engine message is not taken for a placeholder.

The arithmetic must stay untouched. The next number is still the value plus one, padded with zeros to the length of the text that was read, so "0099" becomes "0100" and "999" becomes "1000". Since the text now sits inside a small structure, I compute the padded number into a named variable before passing it to `WriteBeginNum`, which keeps that line readable.

Tests should pin down the place and the cause separately. A malformed shared counter should name the database, while the same text supplied by the fallback setting should name `ReceiptNOBeginNum`. "2147483647", "2147483648" and a digit run longer than 64 bits should give the exhausted message once and the too-large message twice, each as `EConvertError` and with the counter unchanged. A transaction stub whose `Query` or `Exec` throws should show that the original cause survives in the message and that the type is still `EDatabaseError`.

@@ -3,7 +3,8 @@
  * twice gives the same number until AdvanceReceiptNO or WriteBeginNum stores another. ReadBeginNum
  * and WriteBeginNum hide where the counter lives: in the settings without a server, otherwise in
  * the database, through the caller's transaction when one is passed. A save should therefore pass
- * the same transaction to reading and advancing.
+ * the same transaction to reading and advancing. An error about the counter names the place its text
+ * came from, since the desk's own setting may stand in for the counter in the database.
  */
 #include "receipts/ReceiptNumbering.h"
 
@@ -46,28 +47,59 @@
     return day.toString(QStringLiteral("yyMMdd"));
 }
 
-QString ReadBeginNum(ADOHelper::Transaction* in) {
-    if (!ADOHelper::UsesServer())
-        return Settings::Read(Settings::ReceiptNOBeginNum);
+// The server's counter in the words of an error message.
+static const QString kSharedPlace = QStringLiteral("数据库中的收据编号计数");
+
+// The running number's text and the place it came from, as an error message names it.
+struct Counter {
+    QString text;
+    QString place;
+};
+
+// The text of the server's counter, empty when its row is missing.
+static QString ReadSharedNum(ADOHelper::Transaction* in) {
     const QString statement = ReceiptStore::CounterReadStatement();
     ResultSet rows;
-    if (in)
-        in->Query(rows, statement);
-    else
-        ADOHelper::GetQuery(rows, statement, ADOHelper::kAccess);
-    rows.first();
-    const QString shared = rows.eof() ? QString() : rows.fieldAsString(QStringLiteral("Value"));
-    // A missing counter row and an empty value are treated alike: this desk's own setting supplies
-    // the number.
-    return shared.isEmpty() ? Settings::Read(Settings::ReceiptNOBeginNum) : shared;
+    try {
+        if (in)
+            in->Query(rows, statement);
+        else
+            ADOHelper::GetQuery(rows, statement, ADOHelper::kAccess);
+        // GetQuery itself does not throw; reading the result set it could not open does.
+        rows.first();
+        return rows.eof() ? QString() : rows.fieldAsString(QStringLiteral("Value"));
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("无法读取%1：%2").arg(kSharedPlace, error.message()));
+    }
+}
+
+static Counter ReadCounter(ADOHelper::Transaction* in) {
+    const QString shared = ADOHelper::UsesServer() ? ReadSharedNum(in) : QString();
+    if (!shared.isEmpty())
+        return {shared, kSharedPlace};
+    // No server, a missing counter row and an empty value are treated alike: this desk's own setting
+    // supplies the number.
+    return {Settings::Read(Settings::ReceiptNOBeginNum), Settings::ReceiptNOBeginNum.name};
+}
+
+QString ReadBeginNum(ADOHelper::Transaction* in) {
+    return ReadCounter(in).text;
 }
 
 bool WriteBeginNum(const QString& value, ADOHelper::Transaction* in) {
     if (!ADOHelper::UsesServer())
         return Settings::Write(Settings::ReceiptNOBeginNum, value);
     const QString statement = ReceiptStore::CounterWriteStatement(value);
-    // Inside a transaction, a result of zero from Exec counts as not stored.
-    return in ? in->Exec(statement) > 0 : ADOHelper::ExecUpdate(statement, ADOHelper::kAccess);
+    if (!in)
+        return ADOHelper::ExecUpdate(statement, ADOHelper::kAccess);
+    try {
+        // Inside a transaction, a result of zero from Exec counts as not stored.
+        return in->Exec(statement) > 0;
+    } catch (const EDatabaseError& error) {
+        // Thrown anew so that the message tells this statement from the others of a save.
+        throw EDatabaseError(
+            QStringLiteral("无法将收据编号 '%1' 写入%2：%3").arg(value, kSharedPlace, error.message()));
+    }
 }
 
 QString GetReceiptNO(ADOHelper::Transaction* in) {
@@ -82,36 +114,45 @@
     return prefix + datePart + ReadBeginNum(in);
 }
 
-// The running number's value, or -1 when it is not a run of decimal digits within 32 bits.
+// The running number's value, or -1 when it is not a run of decimal digits. A value beyond 32 bits is
+// returned too, so that the caller can tell a number that is too large from a malformed one.
 static qlonglong BeginNumValue(const QString& text) {
-    // Checked first because toLongLong alone would accept a sign. A run of digits too long for 64
-    // bits clears ok in the conversion and also ends as -1.
+    // Checked first because toLongLong alone would accept a sign.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool ok = digits.match(text).hasMatch();
-    const qlonglong value = ok ? text.toLongLong(&ok) : 0;
-    return ok && value <= std::numeric_limits<int>::max() ? value : -1;
+    if (!digits.match(text).hasMatch())
+        return -1;
+    // A run of digits too long for 64 bits clears ok and counts as the largest value there is.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qlonglong>::max();
 }
 
-// 2147483647 itself is a readable value but has no successor, hence the strict comparison.
+// 2147483647 itself is a readable value but has no successor, hence the strict comparison. It also
+// refuses the larger values that BeginNumValue returns.
 bool IsCountableBeginNum(const QString& text) {
     const qlonglong value = BeginNumValue(text);
     return value >= 0 && value < std::numeric_limits<int>::max();
 }
 
 void AdvanceReceiptNO(ADOHelper::Transaction* in) {
-    const QString current = ReadBeginNum(in);
-    const qlonglong value = BeginNumValue(current);
+    const Counter counter = ReadCounter(in);
+    const qlonglong value = BeginNumValue(counter.text);
     if (value < 0)
-        throw EConvertError(
-            QStringLiteral("'%1' 不是有效的整数值 (%2)").arg(current, Settings::ReceiptNOBeginNum.name));
-    // Kept apart from the test above so that the clerk learns the counter is exhausted, not
-    // malformed. Both tests precede the write, so neither failure changes the counter.
+        throw EConvertError(QStringLiteral("'%1' 不是有效的整数值 (%2)").arg(counter.text, counter.place));
+    // Kept apart from the test above so that the clerk learns the counter is too large or exhausted,
+    // not malformed. All three tests precede the write, so none of these failures changes the counter.
+    if (value > std::numeric_limits<int>::max())
+        throw EConvertError(QStringLiteral("收据编号 '%1' 超过了最大值 %2 (%3)")
+                                .arg(counter.text, QString::number(std::numeric_limits<int>::max()),
+                                     counter.place));
     if (value == std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("收据编号 '%1' 已到最大值，无法再加一 (%2)")
-                                .arg(current, Settings::ReceiptNOBeginNum.name));
+                                .arg(counter.text, counter.place));
     // The old length is a minimum width filled with zeros, so leading zeros survive and a carry
     // may lengthen the text.
-    if (!WriteBeginNum(QStringLiteral("%1").arg(value + 1, int(current.size()), 10, QLatin1Char('0')), in)) {
+    const QString next =
+        QStringLiteral("%1").arg(value + 1, int(counter.text.size()), 10, QLatin1Char('0'));
+    if (!WriteBeginNum(next, in)) {
         if (ADOHelper::UsesServer())
             throw EDatabaseError(QStringLiteral("无法写入数据库中的收据编号计数，收据编号不能前进。"));
         throw EFileError(
